Finding the extra knobs of a stock effect searches the table for the same block twice: once to learn whether the effect is extended, and again to fetch the block's entry. The second search is safe only because of the first, and a comment has to say so. Make one search answer both questions, with identical results for callers, so that the two cannot drift apart.

isExtendedStock finds the entry for a block in stockBlocks_, walks its stockFxIds and then reduces what it found to a bool. Both stockExtra and withStockExtras call it as a guard and afterwards need the very entry that it has just thrown away, so each goes back to the map with stockBlocks_.at(block). The cost of the second search is negligible. What bothers me is that at() is safe only because of what another function checked, and stockExtra needs a comment to explain that, while withStockExtras relies on the same fact without saying it.

The cause is the return type: a bool cannot carry the entry. I therefore want the search to live in a file-local function, extendedStockBlock, which returns a pointer to the block's entry when that entry lists the effect, and null otherwise. isExtendedStock becomes a comparison of that pointer with nullptr. The other two functions test the pointer and then read the knobs through it. The remark about at() goes away, because there is no at() call left in these functions to justify.

I considered making this a private member of QorFxModels, but that needs a declaration in the header, and the function only needs the map, the block and the effect number. Changing isExtendedStock itself to return the pointer is worse: it is public, and the preset reader uses it as a condition. Display code calls stockExtra and frame code calls withStockExtras, so all three signatures stay as they are. The returned pointer refers into the map that is passed by reference, and both callers use it at once, so its lifetime is no concern.

Take a table whose block 7 lists effects 701 and 702. Today stockExtra(7, 702, 5) finds block 7, matches 702, gets true, looks up block 7 again with at() and calls extraOf(702, 5). With the new code the first search yields the entry and extraOf(702, 5) is called on it directly, so the answer is the same parameter, or the same null if no knob has number 5. For stockExtra(7, 708, 5) the id is not in the list: today the guard returns false and the result is nullptr, and then the helper returns null and the result is again nullptr. A block that is absent from the map ends the same way in both versions.

One case deserves care: an entry that lists the effect but has no extra knobs. The helper must still return that entry, because isExtendedStock answers true for it today, so the test is on the effect list and not on the knobs. Tests should pin down a listed effect, an unlisted effect in a known block and an unknown block for all three functions, including that withStockExtras returns the definition unchanged in the last two cases. Nothing a caller sees should differ.

@@ -103,6 +103,18 @@
 const QorFxParam* firstWithAlgId(const std::vector<QorFxParam>& params, std::int64_t algId) {
   for (const auto& p : params) {
     if (p.algId == algId) return &p;
+  }
+  return nullptr;
+}
+
+// The entry of `block` when it lists the effect among those with extra knobs, else null. An entry
+// that lists the effect counts even if it holds no knobs.
+const QorFxStockBlock* extendedStockBlock(const std::map<int, QorFxStockBlock>& stockBlocks, int block,
+                                          std::int64_t fxId) {
+  auto it = stockBlocks.find(block);
+  if (it == stockBlocks.end()) return nullptr;
+  for (auto id : it->second.stockFxIds) {
+    if (id == fxId) return &it->second;
   }
   return nullptr;
 }
@@ -347,23 +359,18 @@
 }
 
 bool QorFxModels::isExtendedStock(int block, std::int64_t fxId) const {
-  auto it = stockBlocks_.find(block);
-  if (it == stockBlocks_.end()) return false;
-  for (auto id : it->second.stockFxIds) {
-    if (id == fxId) return true;
-  }
-  return false;
+  return extendedStockBlock(stockBlocks_, block, fxId) != nullptr;
 }
 
 const QorFxParam* QorFxModels::stockExtra(int block, std::int64_t fxId, std::int64_t algId) const {
-  if (!isExtendedStock(block, fxId)) return nullptr;
-  // at() cannot throw here, because isExtendedStock has just found the block.
-  return stockBlocks_.at(block).extraOf(fxId, algId);
+  const QorFxStockBlock* entry = extendedStockBlock(stockBlocks_, block, fxId);
+  return entry ? entry->extraOf(fxId, algId) : nullptr;
 }
 
 EffectDefinition QorFxModels::withStockExtras(int block, const EffectDefinition& definition) const {
-  if (!isExtendedStock(block, definition.id)) return definition;
-  const std::vector<QorFxParam>& extras = stockBlocks_.at(block).paramsFor(definition.id);
+  const QorFxStockBlock* entry = extendedStockBlock(stockBlocks_, block, definition.id);
+  if (!entry) return definition;
+  const std::vector<QorFxParam>& extras = entry->paramsFor(definition.id);
   EffectDefinition d;
   d.id = definition.id;
   d.name = definition.name;
